The test that a worker's report does not hold up the worker handles pending events once and assumes the box was shown and closed. It never checks this, so it still passes if the report is dropped. The simulated button press then stays armed after the test and can act on a box that a later test opens. The test should fail when the worker's box never appears, and a press should not outlive the test that asked for it. The worker test and the test of the window-showing handler should also check that the box shows the message that was passed.

The worker test has two halves. The first shows that the worker gets its answer without waiting, which `worker.join()` and the check that `answer` equals `IDOK` cover. The second is that the user still sees the report, and only the comment beside `QCoreApplication::processEvents()` claims that. No check follows the call, so a handler that answered `IDOK` and threw the message away would pass this test.

The cause lies in `pressWhenShown`. It is a free function that arms a zero-delay single-shot timer and returns nothing. If the timer finds no visible `QMessageBox`, the function calls itself and arms another one. The test therefore has no way to ask whether a button was pressed, and nothing ends the search except finding a box.

That second property makes a failure spread. Suppose the report "Unable to open the indexed database" is dropped. Today `answer` is still 1, the single pass through the event loop finds no box, the timer is armed again and the test passes. The search for an Ok button is still running when the next event loop starts. If that loop belongs to the "Delete the file?" box with its Yes and No buttons, and the stale search gets there first, `box->button(QMessageBox::Ok)` returns a null pointer and `click()` is called on it. The crash would then appear in a test that has nothing to do with the fault.

I want the press to be an object with the lifetime of the test's scope. `PressWhenShown` owns a repeating `QTimer` with a zero interval, so destroying the object stops the search. It stops the timer as soon as it finds a visible box, then keeps the box's text, clicks the button and records that it did so. Stopping before the click matters because one object must press one box only. In the handler test the object for No is still alive while the "Done" box is open, and it must leave that box to the object for Ok.

A smaller step would be to keep the function and pass it a pointer to a flag. I reject that because a search that outlives its test would then write through a dangling pointer. Shared ownership of the flag would cure the dangling pointer but would leave the stale search running. Tying the timer to the object solves both problems, and the lambda can safely capture `this` because the timer is a member. The `QTimer` member also makes the object non-copyable, so that pointer cannot end up referring to a different instance.

For the worker test I replace the single `processEvents()` call with `zartest::WaitFor` on `pressed()`. One pass through the loop is probably enough today, but the test should not depend on how many passes the handler needs to bring up the box. `WaitFor` returns once the condition holds, so a healthy run ends promptly. With the dropped report from above, `pressed()` stays false, the wait runs out and the test fails with "the worker's report was never shown". That failure is slow, because the default wait is long, but it is reported in the right test.

Knowing that some box was closed is still weaker than knowing it was the right one, so I also compare the text. A box that came up empty would satisfy the present worker test, whereas `text()` would give an empty string and fail against "Unable to open the indexed database". The handler test gets the same comparison for "Delete the file?" and "Done", beside its existing checks for `IDNO` and `IDOK`. These messages are short plain sentences, so I expect the handler to pass them to the box unaltered.

The existing checks stay as they are, and both tests still put the previous handler back at the end. The object does not handle a box that lacks the requested button: the click would still go through a null pointer, as it does now. In these two tests each button matches the style of the box it is meant for, and a stale press can no longer reach a box of another style.

@@ -44,18 +44,35 @@
 }
 
 namespace {
-// Presses the given button of the message box that is open, once it is.
-void pressWhenShown(QMessageBox::StandardButton which) {
-    QTimer::singleShot(0, [which] {
+// Presses the given button of the message box that is open, once it is, and keeps the text the
+// box showed. It looks for a box only while it lives: a box that never comes leaves no press
+// behind for the box of a later test.
+class PressWhenShown {
+  public:
+    explicit PressWhenShown(QMessageBox::StandardButton which) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, which] { press(which); });
+        timer_.start(0);
+    }
+    bool pressed() const { return pressed_; }
+    const QString& text() const { return text_; }
+
+  private:
+    void press(QMessageBox::StandardButton which) {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                timer_.stop();  // one box only
+                text_ = box->text();
                 box->button(which)->click();
+                pressed_ = true;
                 return;
             }
         }
-        pressWhenShown(which);
-    });
-}
+    }
+
+    QTimer timer_;
+    QString text_;
+    bool pressed_ = false;
+};
 }  // namespace
 
 TEST(MessageBox, WorkerReportsDoNotWaitForTheUser) {
@@ -67,18 +84,23 @@
     });
     worker.join();  // would wait forever if the worker waited for the box
     EXPECT_EQ(answer, IDOK);
-    pressWhenShown(QMessageBox::Ok);
-    QCoreApplication::processEvents();  // the box is shown on this thread and closed
+    // The box is shown on this thread and closed.
+    PressWhenShown ok(QMessageBox::Ok);
+    EXPECT_TRUE(zartest::WaitFor([&ok] { return ok.pressed(); }))
+        << "the worker's report was never shown";
+    EXPECT_EQ(ok.text(), QStringLiteral("Unable to open the indexed database"));
     SetMessageBoxHandler(previous);
 }
 
 TEST(MessageBox, GuiHandlerShowsAWindowAndReturnsTheButton) {
     MessageBoxHandler previous = SetMessageBoxHandler({});
     InstallGuiMessageBox();
-    pressWhenShown(QMessageBox::No);
+    PressWhenShown no(QMessageBox::No);
     EXPECT_EQ(ZarMessageBox(QStringLiteral("Delete the file?"), MB_YESNO | MB_ICONQUESTION), IDNO);
-    pressWhenShown(QMessageBox::Ok);
+    EXPECT_EQ(no.text(), QStringLiteral("Delete the file?"));
+    PressWhenShown ok(QMessageBox::Ok);
     EXPECT_EQ(ZarMessageBox(QStringLiteral("Done")), IDOK);
+    EXPECT_EQ(ok.text(), QStringLiteral("Done"));
     SetMessageBoxHandler(previous);
 }
 
